The end-to-end test that kills Plank and starts it again stops too early. It checks that the launchers are drawn again and that the folder file, the entry and the helper bundle are still there, but it never uses a launcher afterwards. A launcher that came back as a dead picture, or whose popup opened over the neighbouring folder, would pass as "nothing was lost". After the restart, the test should click one of the two folders' launchers with the real pointer and see that folder's popup open with its arrow on that launcher.

The restart test ends with checks on what is stored: both folders are still in the Dock according to the folder file, the entry of Work exists, and the helper bundle of Play exists. Then it takes a screenshot and returns. All of these can hold while the launcher itself no longer works. After a restart Plank probably builds its items from its own saved list instead of from a call by Tessly, so a click there exercises a different origin of the item than a click on a freshly added one. That is the part of "nothing was lost" a user would notice first.

I click Play and not Work because Play is the red folder with two applications, and because two launchers now stand in the dock. With two of them, the position of the popup says something that a dock with a single launcher cannot: the popup belongs to the item that was clicked and not to its neighbour.

A click needs a stable position. The first test already solves this in its body: it reads `hoverPoint` repeatedly until two successive readings are equal, because Plank slides a new item in from the screen's edge. The restarted Plank probably slides its items in as well, so the restart test needs the same wait. Copying that loop would leave two versions to maintain, so I move it into the fixture as `settledHoverPoint`, beside `hoverPoint`, and let the first test call it. A fixed pause before the click would be shorter, but it would either waste time or be too short on a slow machine.

The wait keeps its meaning. Suppose `hoverPoint` gives nothing, then (640, 790), then (640, 740), then (640, 740). The loop in the first test accepts only the fourth reading, because the second has no predecessor and the third differs from the second. `settledHoverPoint` compares in the same way and returns (640, 740). When the item never comes to rest, it returns an empty optional instead of the last moving position, and the first test still fails with "drawn in the dock", now through `has_value()`.

To find the popup, I collect the visible windows of every process running from Play's helper bundle and wait until there is exactly one. Taking only the first process would assume that the click leaves a single process there. If a helper already runs, the process started by the click may exist for a moment before it hands over, and the order of the process list says nothing about which one owns the window. Starting from an empty list on each pass keeps windows of an earlier pass from being counted twice.

The position check compares the middle of the popup with the launcher's x, and the tip of the arrow with the launcher's upper side, each within 2 points. The tip lies 24 points above the window's lower edge, because the panel has a transparent margin. Both conditions sit inside `runEventsUntil`, since Plank bounces an item it starts and the popup may need a moment to come to rest over it.

Take a launcher at x 640 and a popup with X 500 and WIDTH 280. The middle is 500 + 140 = 640, so the horizontal condition holds. If the popup opened over a neighbour 52 points to the left, X would be 448 and the middle 588, which is 52 points off, and the test would fail after the time limit. The present lines accept both situations, because nothing in them reads a window after the restart.

Nothing in the test needs to close the popup at the end. `VirtualDesktop::stop` kills every process whose program lies in the temporary home, and the helper bundles are there. I keep the existing screenshot where it is, before the click, and take a second one of the open popup, so a failure can be compared with the state just before it. The comment above the test has to mention the click too, since it describes what the test covers.

@@ -139,6 +139,19 @@
             return std::nullopt;
         }
         return QPoint(answer.at(0).toInt(), answer.at(1).toInt());
+    }
+    /// The same once the item stays put, as Plank slides a new item in from the screen's edge; nothing when
+    /// it does not come to rest.
+    [[nodiscard]] static std::optional<QPoint> settledHoverPoint(const QString& uri) {
+        std::optional<QPoint> last;
+        const bool settled = runEventsUntil([&] {
+            const std::optional<QPoint> now = hoverPoint(uri);
+            const bool unmoved = now && last && *now == *last;
+            last = now;
+            testing::runEventsFor(100);
+            return unmoved;
+        });
+        return settled ? last : std::nullopt;
     }
     /// A folder whose tile is a plate of solid red.
     static void makeRed(AppFolder& folder) {
@@ -178,16 +191,9 @@
     startTessly();
     ASSERT_TRUE(runEventsUntil([&] { return plankItems().contains(entryUri(work)); }))
         << "Tessly's launcher among Plank's items";
-    // Plank slides a new item in from the screen's edge: its place is read once it stays put.
-    std::optional<QPoint> last;
-    ASSERT_TRUE(runEventsUntil([&] {
-        const std::optional<QPoint> now = hoverPoint(entryUri(work));
-        const bool settled = now && last && *now == *last;
-        last = now;
-        testing::runEventsFor(100);
-        return settled;
-    })) << "drawn in the dock";
-    const QPoint above = *last;
+    const std::optional<QPoint> settled = settledHoverPoint(entryUri(work));
+    ASSERT_TRUE(settled.has_value()) << "drawn in the dock";
+    const QPoint above = *settled;
     EXPECT_TRUE(processesOf(helperPath("Work")).isEmpty()) << "no helper runs to be seen";
     EXPECT_EQ(QProcess::execute("desktop-file-validate", {entryPath(work)}), 0);
     // Plank's items stand on its 48-point icons: the launcher's is the folder's red tile.
@@ -268,7 +274,8 @@
 }
 
 // Plank killed and started again: its items come back with Tessly's launcher in them, and the folder is still
-// in the Dock; nothing was lost.
+// in the Dock; nothing was lost. A click on one of the launchers opens its own folder's popup, with the arrow
+// on it.
 TEST_F(PlankAndTesslyTest, PlankKilledAndStartedAgainLosesNothing) {
     const AppFolder work = folderInDock("Work", {"Notes"});
     AppFolder play = folderInDock("Play", {"Paint", "Chess"});
@@ -293,6 +300,26 @@
     EXPECT_TRUE(QFileInfo::exists(entryPath(work)));
     EXPECT_TRUE(QFileInfo::exists(helperPath("Play")));
     screenshot("plank-5-after-a-restart");
+
+    const std::optional<QPoint> above = settledHoverPoint(entryUri(play));
+    ASSERT_TRUE(above.has_value()) << "at rest in the dock";
+    desktop.run("xdotool",
+                {"mousemove", QString::number(above->x()), QString::number(above->y() + 33), "click", "1"});
+    QStringList popups;
+    ASSERT_TRUE(runEventsUntil([&] {
+        popups.clear();
+        for (const qint64 helper : processesOf(helperPath("Play"))) {
+            popups += desktop.visibleWindowsOf(helper);
+        }
+        return popups.size() == 1;
+    })) << "a click on the launcher opens its folder's popup";
+    // The arrow's tip lies inside the panel's 24-point transparent margin.
+    EXPECT_TRUE(runEventsUntil([&] {
+        const QHash<QString, int> popup = desktop.geometry(popups.first());
+        return std::abs(popup["X"] + popup["WIDTH"] / 2 - above->x()) <= 2 &&
+               std::abs(popup["Y"] + popup["HEIGHT"] - 24 - above->y()) <= 2;
+    })) << "its arrow on its own launcher, not on the neighbour";
+    screenshot("plank-5-popup-after-a-restart");
 }
 
 // Switched on in the window with the real pointer, a folder appears among Plank's items; switched off, it
